The codec tests would not notice if the watchdog mixed up its two limits. The stubborn-child case gives the same hour for terminating and for killing, and the test clock ignores the duration it is asked to wait. The codec runner is also tested only through the AVIF and WebP wrappers, so its own three outcomes are not pinned down. Please have the tests check which limit is waited on and in what order. Also cover the runner directly: success, failure, a program that cannot start, argument passing, and watched runs that end by themselves or on request.

The weakness starts in `HandClock::waitFor`. Its third parameter, `std::chrono::milliseconds`, has no name, so the clock cannot say how long the watchdog wanted to wait. The test decides when a wait runs out, which is right for a test that must not depend on real time. The price is that the requested duration disappears without any check on it.

The stubborn `ferrox` case hides the same information a second time. It passes `CodecProcess::Watchdog{1h, 1h, &clock}`, so `terminateAfter` and `killAfter` are equal. Even a clock that looked at the duration could not tell one wait from the other. The case proves that a request to terminate comes first and a kill comes second, but it does not prove that each step uses its own limit.

Take a watchdog that waits on the two fields in the wrong order. With the present values it asks the clock for one hour and then for one hour, exactly as a correct one does. The test calls `expire()` twice, the message is the expected one, the destination is gone, and the case passes. With the real defaults of 120 seconds and 5 seconds, the same mistake would interrupt a slow but healthy decode after 5 seconds.

I therefore let the clock record each duration on entry to `waitFor` and give the stubborn case two different limits, one hour and one minute. After `run.join()` the recorded list must be 3,600,000 ms followed by 60,000 ms. The swapped watchdog would record 60,000 first and fail there. A correct one records the two values in the declared order, and the existing checks on the message and the file stay as they are.

I considered turning `HandClock` into a clock with a current time that the test advances. That would also reveal the limits, but an advance made before a wait begins would be lost unless the test first waited for the watchdog to arrive. `expire()` already handles that case by leaving the expiry for the next wait. Recording the duration keeps this behaviour and adds only a list and an accessor.

The list needs the same protection as the rest of the clock's state, because the watchdog may call `waitFor` on another thread. `waitFor` already takes `m_mutex` to store `m_wake`, so the duration is appended inside that block. `waits()` takes the same mutex and returns a copy. In the stubborn case the list is read after the join, and the clock must outlive the run anyway, so the read sees the complete sequence.

The second gap is the runner itself. `CodecProcess::run` returns `succeeded`, `failed` or `notStarted`, and the AVIF and WebP wrappers turn those values into user-facing messages. A test through a wrapper therefore checks the runner and the translation together. When it fails, it does not say which of the two is wrong. Calling `run` directly with small stand-in scripts separates them, and it needs no environment variable because the program path is passed in.

For runs without a watchdog I want status 0 to give `succeeded` and the statuses 1, 7 and 255 to give `failed`. A script that kills itself with `kill -KILL $$` also has to give `failed`. That case matters because a child ended by a signal has no exit status of its own, and code that looked at a zero status alone could mistake it for a success.

Two cases cover `notStarted`: a path that does not exist, and a file that `test::writeFile` creates without making it executable. The second file contains `exit 0`, so if anything handed it to a shell the result would be `succeeded` instead. `ChildProcess` is documented to refuse both kinds of program. I expect the runner to report both refusals as `notStarted`, since it reserves its `FileSystemError` for a log that cannot be created.

The argument case passes four values: one with a space, an empty string, an asterisk and `$HOME`. The stand-in writes the count and then each argument on its own line, so the expected file is `4`, `two words`, an empty line, `*` and `$HOME`. A shell in between would split, drop or expand at least one of them. Image paths may well contain spaces, so this property matters for real runs.

Next come the watched runs that end without the watchdog acting. A script that exits with 0 or 7 runs under limits of two hours and three minutes on a hand clock that never expires. The outcome has to be `succeeded` or `failed` respectively. For status 7 the recorded waits can hold 7,200,000 ms but must not hold 180,000 ms. I check only that the kill limit is absent, so the test does not insist that a very short run is waited on at all. A missing program under the same stationary clock must still return `notStarted` and must not hang.

The last case is a child that cooperates. Its `TERM` trap writes a `-bye` file and exits with 3. The test waits for the `-ready` file before it calls `expire()`, because a signal that arrives before the trap is set would simply end the shell. The clock is given one expiry, so the kill limit never runs out. The child's farewell must be in the file, and the outcome must be `failed` because the status is 3. I leave out a child that exits with 0 after being asked to terminate, since the header does not clearly settle that outcome.

One detail concerns the thread in that case. `CodecProcess::run` can throw when no log can be created, and an exception leaving a `std::thread` ends the test program. The stubborn case avoids this because `messageOf` catches the error. In the new case I accept it: without a usable temporary folder the other runs could not work either, and an abrupt stop is still a visible failure.

Besides this, the file should include `images/CodecProcess.h` itself, because it now calls the runner by name and should not depend on `AVIFTools.h` to bring the declaration in. The comment on `HandClock` also has to say that it remembers the requested durations. No production code changes, and the new cases never wait for a real limit to pass. They depend only on the scripts finishing and on the files the scripts write.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "foundation/Errors.h"
 #include "images/AVIFTools.h"
+#include "images/CodecProcess.h"
 #include "images/EXIFMetadata.h"
 #include "images/WebPTools.h"
 
@@ -36,15 +37,17 @@
 }
 
 // A watchdog clock the test moves: every wait lasts until the child ends or
-// the test lets it run out with expire() (before or during the wait).
+// the test lets it run out with expire() (before or during the wait). How long
+// each wait was meant to last is only remembered, for waits().
 class HandClock final : public CodecProcess::WatchdogClock
 {
 public:
-    bool waitFor(std::unique_lock<std::mutex> &lock, std::condition_variable &wake, std::chrono::milliseconds,
-                 const std::function<bool()> &ended) override
+    bool waitFor(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                 std::chrono::milliseconds duration, const std::function<bool()> &ended) override
     {
         {
             const std::lock_guard guard(m_mutex);
+            m_waits.append(duration);
             m_wake = &wake;
             m_wakeMutex = lock.mutex();
         }
@@ -78,8 +81,16 @@
         wake->notify_all();
     }
 
+    // The durations asked for so far, in order.
+    QList<std::chrono::milliseconds> waits()
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_waits;
+    }
+
 private:
     std::mutex m_mutex;
+    QList<std::chrono::milliseconds> m_waits;
     int m_expiries = 0;
     std::condition_variable *m_wake = nullptr;
     std::mutex *m_wakeMutex = nullptr;
@@ -153,7 +164,7 @@
             QString message;
             std::thread run([&] {
                 message = messageOf([&] {
-                    AVIFTools::decode(path(QStringLiteral("a.avif")), destination, CodecProcess::Watchdog{1h, 1h, &clock});
+                    AVIFTools::decode(path(QStringLiteral("a.avif")), destination, CodecProcess::Watchdog{1h, 1min, &clock});
                 });
             });
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tools + QStringLiteral("/ferrox-ready")), 60'000);
@@ -161,6 +172,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tools + QStringLiteral("/ferrox-term")), 60'000);
             clock.expire(); // still there: killed
             run.join();
+            // Each step waited on its own limit.
+            QCOMPARE(clock.waits(), (QList<std::chrono::milliseconds>{1h, 1min}));
             QCOMPARE(message, QStringLiteral("无法解码 AVIF 图片"));
             QVERIFY(!QFile::exists(destination));
         }
@@ -180,6 +193,75 @@
         test::images::standIn(tools, QStringLiteral("ferrox"), "echo ok > \"$2\"\n");
         AVIFTools::decode(path(QStringLiteral("a.avif")), destination, CodecProcess::Watchdog{});
         QVERIFY(QFile::exists(destination));
+    }
+
+    void runnerOutcomes()
+    {
+        using CodecProcess::Outcome;
+        const QString tools = path(QStringLiteral("runner-tools"));
+        const QString codec = tools + QStringLiteral("/codec");
+        const auto outcomeOf = [&](const QByteArray &script) {
+            test::images::standIn(tools, QStringLiteral("codec"), script);
+            return CodecProcess::run(codec, {});
+        };
+
+        // Status 0 is the success; another status or a signal is a failure.
+        QCOMPARE(outcomeOf("exit 0\n"), Outcome::succeeded);
+        for (int status : {1, 7, 255})
+            QCOMPARE(outcomeOf("exit " + QByteArray::number(status) + '\n'), Outcome::failed);
+        QCOMPARE(outcomeOf("kill -KILL $$\n"), Outcome::failed);
+
+        // The arguments arrive one by one and as they are: no shell reads them.
+        test::images::standIn(tools, QStringLiteral("codec"), "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+        QCOMPARE(CodecProcess::run(codec, {"two words", "", "*", "$HOME"}), Outcome::succeeded);
+        QCOMPARE(test::readFile(codec + QStringLiteral(".args")), QByteArray("4\ntwo words\n\n*\n$HOME\n"));
+
+        // What cannot be started is told apart from what ran and failed.
+        QCOMPARE(CodecProcess::run(tools + QStringLiteral("/missing"), {}), Outcome::notStarted);
+        const QString plain = tools + QStringLiteral("/plain");
+        test::writeFile(plain, "exit 0\n");
+        QCOMPARE(CodecProcess::run(plain, {}), Outcome::notStarted);
+    }
+
+    void watchedRunnerOutcomes()
+    {
+        using CodecProcess::Outcome;
+        const QString tools = path(QStringLiteral("watched-tools"));
+        const QString codec = tools + QStringLiteral("/codec");
+
+        // A child that ends by itself keeps its outcome; the time to kill never starts.
+        for (int status : {0, 7}) {
+            test::images::standIn(tools, QStringLiteral("codec"), "exit " + QByteArray::number(status) + '\n');
+            HandClock clock;
+            const Outcome outcome = CodecProcess::run(codec, {}, CodecProcess::Watchdog{2h, 3min, &clock});
+            QCOMPARE(outcome, status == 0 ? Outcome::succeeded : Outcome::failed);
+            QVERIFY(!clock.waits().contains(std::chrono::milliseconds(3min)));
+        }
+
+        // Without a child the run returns although the clock stands still.
+        {
+            HandClock clock;
+            const CodecProcess::Watchdog watchdog{2h, 3min, &clock};
+            QCOMPARE(CodecProcess::run(tools + QStringLiteral("/missing"), {}, watchdog), Outcome::notStarted);
+        }
+
+        // Asked to terminate, a child may finish its own clean-up: no kill
+        // comes while the second limit has not run out.
+        test::images::standIn(tools, QStringLiteral("codec"),
+                              "trap 'echo bye > \"$0\"-bye; exit 3' TERM\n"
+                              "echo ready > \"$0\"-ready\nwhile :; do sleep 0.01; done\n");
+        {
+            HandClock clock;
+            Outcome outcome = Outcome::notStarted;
+            std::thread run([&] {
+                outcome = CodecProcess::run(codec, {}, CodecProcess::Watchdog{2h, 3min, &clock});
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(codec + QStringLiteral("-ready")), 60'000);
+            clock.expire();
+            run.join();
+            QCOMPARE(outcome, Outcome::failed);
+            QCOMPARE(test::readFile(codec + QStringLiteral("-bye")), QByteArray("bye\n"));
+        }
     }
 
     void webpRunnerOutcomes()
